The fake window functions don't take and refuse the same calls as the real platform, so a test can pass for code that fails outside the tests. A class or mouse-tracking record with a wrong `cbSize` is accepted, `GetMessageW` ignores a window or filter it must not be given, and `CoInitializeEx` answers `S_OK` however often, and with whatever model, a thread enters. In the other direction, standard cursors other than the arrow come back null, and a window without a title can't be made. These calls should get the platform's answer. Correct calls and the recorded call texts must stay as they are.

These functions stand between the window code and a window system that tests control. Their value depends on giving the same yes or no as the platform. Where the fake says yes and the platform says no, a test passes for code that can't work. Where the fake says no and the platform says yes, a correct program can't be tested at all. The present lines contain both kinds of mismatch.

The first kind comes from arguments that are dropped or passed on unread. `RegisterClassExW` hands `*windowClass` to `Register` without looking at it, and `TrackMouseEvent` hands `*track` to `Track` and returns `TRUE`. Windows uses `cbSize` in both records to recognise the structure, and it refuses the call when the size is wrong. Forgetting that field is an easy mistake, and today nothing at this level reveals it.

`GetMessageW` leaves its window and both filters unnamed and always asks `Next`. The project's own `winuser.h` says that the window must be null and the filters 0. A loop that passes its window handle therefore breaks that contract, yet here it receives messages as if nothing were wrong.

The apartment functions are the largest gap. `CoInitializeEx` records its text and returns `S_OK` unconditionally, while `CoUninitialize` only records. The declared contract has three answers: `S_OK` on first entry, `S_FALSE` when the thread is already in with the same model, and `RPC_E_CHANGED_MODE` when it is in with the other one. Code that treats `S_FALSE` as a failure, or that enters with the wrong model, can't be caught by a fake with only one answer.

An example shows the difference. A thread calls `CoInitializeEx(nullptr, 2)`, then the same call again, then `CoInitializeEx(nullptr, 0)`. Under the present lines all three return 0. Under the new lines they return 0, then 1, then 0x80010106. The refused third call adds no entry, so two calls of `CoUninitialize` take the thread out, and after that a call with model 0 returns `S_OK`.

An apartment belongs to a thread, so I keep its state in a `thread_local` object next to the functions. A single shared counter would be wrong as soon as a test thread and a window thread both enter, because the second thread would get `S_FALSE` for its first entry. Putting the state into `Fakes::WindowSystem` would also need a map by thread and new members in its header, which is more than this needs. The class here is small: it holds a count of entries and which of the two models was chosen.

This choice has one consequence for test authors. `Reset` on the window system doesn't touch the apartment, so a thread that enters and never leaves stays in its apartment for later tests on that same thread. I think that is acceptable, because it is what the thread really did, and a new thread always starts outside. The comment on the class says so, in order that nobody has to work it out from a surprising `S_FALSE`.

Only the `COINIT_APARTMENTTHREADED` bit decides the model. `COINIT_DISABLE_OLE1DDE` is an option that can accompany it, so entering with 2 and then with 6 has to be `S_FALSE` and not a changed mode. Comparing the whole `DWORD` would get that wrong. A non-null reserved pointer gives `E_INVALIDARG`, as it does on Windows. An unpaired `CoUninitialize` must not drive the count below zero, so it changes nothing.

Recording needs care, since tests probably compare the recorded texts. `CoInitializeEx` still records its text with the model's number before anything is decided, so a refused entry shows up like any other, and `CoUninitialize` still records its name each time. I add no new text for refusals. The return value already tells the caller, and an extra entry could upset a test that compares the whole list.

On the other side, `LoadCursorW` gives a handle only for `IDC_ARROW`. The platform header names ten cursors, among them `IDC_IBEAM`, `IDC_HAND` and the sizing ones, and a window that loads one of those gets null, which means failure. I look the name up in a list of the ten and use its place, counted from 1, as the handle. The arrow comes first and so keeps the value 1, while `IDC_SIZEWE` goes from null to 7. Distinct values matter because a test should be able to tell which cursor was chosen. Names outside the list still give null, and so does a non-null instance, which the header forbids.

Titles are the other call that is wrongly rejected. Windows allows a null window name, but `CreateWindowExW` passes `windowName` into a `Creation`, whose title is a `std::wstring`. Building that from a null pointer is undefined behaviour, and inside a `noexcept` function even a throwing library would end the test program. `SetWindowTextW` passes its pointer on in the same way and probably meets the same fate in `SetTitle`. Both now hand over an empty text instead, which is what a window without a title has.

A null class name is different, because no window can be made without a class. `CreateWindowExW` answers null for it before anything reaches `Create`, and `RegisterClassExW` answers 0 for a class with no name or no window procedure. I deliberately don't test whether the windows passed elsewhere exist. The fake answers many questions from shared settings, and tests may rely on handles that were never created.

Correct callers should notice nothing. A class with the right size, a procedure and a name goes to `Register` as before, an unfiltered `GetMessageW` still returns whatever `Next` gives, and a tracking request of the right size is still passed to `Track`. The remaining risk is a test that builds one of these records by hand and leaves `cbSize` at 0. Such a record would fail on Windows too, but this should be checked when the suite is run.

Tests should pin down the pairs where the answer changes. A `TRACKMOUSEEVENT` with `cbSize` 0 returns `FALSE` and leaves `Tracked()` empty, while the same record with the proper size returns `TRUE` and appears there. `GetMessageW` with a filter of 1 returns -1 and leaves a queued message in place for the next unfiltered call. For apartments, the sequence above is worth a test, together with a second thread that gets `S_OK` while the first one is still inside. For cursors, it is enough that the ten handles are non-null and differ from each other.

@@ -3,7 +3,68 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+/// The apartment of one thread, entered and left by the rules in combaseapi.h. It belongs to the thread and not to the
+/// window system, so WindowSystem::Reset leaves it alone: a thread that never leaves stays in for later tests.
+class Apartment {
+public:
+    HRESULT Enter(DWORD model) {
+        // The other bits are options that go with either model.
+        const bool singleThreaded = (model & COINIT_APARTMENTTHREADED) != 0;
+        if (entries_ == 0) {
+            singleThreaded_ = singleThreaded;
+            entries_ = 1;
+            return S_OK;
+        }
+        if (singleThreaded != singleThreaded_) {
+            return RPC_E_CHANGED_MODE;
+        }
+        ++entries_;
+        return S_FALSE;
+    }
+
+    /// Without effect on a thread that is in no apartment.
+    void Leave() {
+        if (entries_ > 0) {
+            --entries_;
+        }
+    }
+
+private:
+    int entries_ = 0;
+    bool singleThreaded_ = false;
+};
+
+Apartment& TheApartment() {
+    static thread_local Apartment apartment;
+    return apartment;
+}
+
+/// Whether the platform would take the class: the size names the structure, and a class needs a procedure and a name.
+bool IsComplete(const WNDCLASSEXW& windowClass) {
+    return windowClass.cbSize == sizeof(WNDCLASSEXW) && windowClass.lpfnWndProc != nullptr &&
+           windowClass.lpszClassName != nullptr;
+}
+
+/// A window may go without a title; the system keeps that as an empty one.
+LPCWSTR TitleOrEmpty(LPCWSTR title) {
+    return title == nullptr ? L"" : title;
+}
+
+/// A handle of its own for each cursor that winuser.h names: its place in the list, counted from 1. Null for others.
+HCURSOR StandardCursor(LPCWSTR name) {
+    const std::array<LPCWSTR, 10> names{IDC_ARROW,    IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,   IDC_SIZENWSE,
+                                        IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_HAND};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return nullptr;
+    }
+    return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(found - names.begin()) + 1);
+}
 
 Fakes::WindowSystem& TheSystem() {
     // Every function below reaches the same process-wide system that the tests set up.
@@ -13,13 +74,22 @@
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass) noexcept {
+    // An incomplete class is refused here and never reaches the system's records.
+    if (!IsComplete(*windowClass)) {
+        return 0;
+    }
     return TheSystem().Register(*windowClass);
 }
 
 HWND CreateWindowExW(DWORD extendedStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE instance, LPVOID parameter) noexcept {
     // Parent and menu are dropped; only the fields passed here are kept.
-    return TheSystem().Create({extendedStyle, className, windowName, style, x, y, width, height, instance, parameter});
+    // The name is optional, the class is not.
+    if (className == nullptr) {
+        return nullptr;
+    }
+    return TheSystem().Create({extendedStyle, className, TitleOrEmpty(windowName), style, x, y, width, height, instance,
+                               parameter});
 }
 
 BOOL DestroyWindow(HWND window) noexcept {
@@ -45,7 +115,7 @@
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) noexcept {
-    TheSystem().SetTitle(window, text);
+    TheSystem().SetTitle(window, TitleOrEmpty(text));
     return TRUE;
 }
 
@@ -101,7 +171,11 @@
     return TRUE;
 }
 
-BOOL GetMessageW(LPMSG message, HWND, UINT, UINT) noexcept {
+BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) noexcept {
+    // winuser.h allows neither a window nor a filter. Such a call fails and takes no message.
+    if (window != nullptr || filterMin != 0 || filterMax != 0) {
+        return -1;
+    }
     // Passes on Next's answer: 1 for a message, 0 for WM_QUIT, -1 for a failure.
     return TheSystem().Next(*message);
 }
@@ -147,6 +221,10 @@
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) noexcept {
+    // The size names the structure; with a wrong one nothing is tracked.
+    if (track->cbSize != sizeof(TRACKMOUSEEVENT)) {
+        return FALSE;
+    }
     TheSystem().Track(*track);
     return TRUE;
 }
@@ -156,10 +234,9 @@
     return TheSystem().Settings().keysDown.contains(virtualKey) ? SHORT{-128} : SHORT{1};
 }
 
-HCURSOR LoadCursorW(HINSTANCE, LPCWSTR name) noexcept {
-    // Compares the resource pointer with IDC_ARROW; only the arrow gets a non-null handle, the
-    // value 1.
-    return name == IDC_ARROW ? reinterpret_cast<HCURSOR>(std::uintptr_t{1}) : nullptr;
+HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) noexcept {
+    // The standard cursors belong to no instance. The arrow has the value 1.
+    return instance == nullptr ? StandardCursor(name) : nullptr;
 }
 
 UINT GetDpiForWindow(HWND) noexcept {
@@ -171,13 +248,17 @@
     return index == SM_CYCAPTION ? TheSystem().Settings().captionHeight : 0;
 }
 
-HRESULT CoInitializeEx(LPVOID, DWORD model) noexcept {
+HRESULT CoInitializeEx(LPVOID reserved, DWORD model) noexcept {
     // The threading model is recorded as its number, e.g. "CoInitializeEx 2" for
-    // COINIT_APARTMENTTHREADED.
+    // COINIT_APARTMENTTHREADED. Calls that are refused below are recorded as well.
     TheSystem().Record("CoInitializeEx " + std::to_string(model));
-    return S_OK;
+    if (reserved != nullptr) {
+        return E_INVALIDARG;
+    }
+    return TheApartment().Enter(model);
 }
 
 void CoUninitialize() noexcept {
     TheSystem().Record("CoUninitialize");
-}
+    TheApartment().Leave();
+}
